The login tests judge each attempt on its own. The case loop stores a counter value before each attempt, and the new-profile test makes a single attempt. So nothing checks what a user meets when attempts follow one another on the counter the previous one left. Cover that: mixed attempts on several accounts, a full countdown from 50, a counter raised by hand between attempts, and an administrator's login that lets a librarian in again. The new-profile test should also prove that the 0 is really stored. Keep the present checks.

The failure counter is the one thing in the login that outlives a run of the program. It exists to be carried from one wrong password to the next, until only an administrator can log in. The tests should therefore show that it is carried correctly, and at present they do not.

In the case loop, each case resets the form and the session, then calls setCounter with c.counterBefore, or sets 50 and writes a copy that does not match. Then it fills the form once and clicks once. The result of one case never becomes the input of the next, because the next setCounter call overwrites it. That suits a table of single transitions, but it cannot show that a row of transitions works.

FirstAttemptOnANewProfileUsesUpTheCounter is the other test that looks at the counter, and it has a subtler weakness. Its comment promises that the attempt leaves a stored 0, and it checks this with EXPECT_EQ(counter(), 0). The counter is read with regReadDword, and a missing value reads as 0. If the login refused the librarian and wrote nothing at all, that line would pass just the same.

The check copy settles the question. A missing string reads as empty text, while a counter written as 0 leaves md5Hex("0") beside it. With nothing written, the present test sees 0 and passes. With the copy compared as well, the empty text differs from the digest and the test fails. The loop already compares the copy after each case, so the new-profile test only needs the same pair of checks. I put the pair in expectCounter and use it in both places.

For several attempts I need a way to make one attempt that does not also reset everything around it. Today the loop and the tests that log in each spell out the same steps: fetch the form, set the texts, queue a reply if a message is due, and click. I gather these steps in attempt() on the fixture. It returns the form, so the loop can go on checking formkapat and the two texts.

Inside attempt() the order matters. The reply has to be queued before cmdOK_Click(), because the message appears while that call runs. The recorded dialogs are cleared first, so each attempt sees only its own messages. Clearing also drops unanswered replies, which could hide a refusal that never showed its box, so attempt() checks straight after the click that no reply is left over.

Starting a new run is a separate step, startNewRun(), which drops the form and clears the session but leaves the stored counter alone. After a refusal the user is still in front of the same window, so the next attempt reuses that form. After a success the login is over for that run, so the next attempt belongs to a later start of the program. The case loop calls startNewRun() before each case and keeps the isolation it has now.

The rows themselves are lists of steps that play() works through. A step names the account, the password, the expected message, the counter afterwards and the login that should result. For a refusal, play() expects exactly one message with the right text, formkapat still true and currentUserId at 0. For a success it expects no message, formkapat false and the right currentUserLogin. The step being played and the counter left by all the steps before it determine the outcome, because play() never calls setCounter.

I considered letting the existing loop skip setCounter for some of its cases. That would make the result of one row in the table depend on its neighbour, and inserting a case would quietly change the ones after it. Separate tests with their own step lists keep the table independent and make the dependence between steps explicit.

The first new row mixes accounts and refusals. From 50, a wrong password for one librarian gives 49. A blocked account and an empty password leave 49, a wrong password for a second librarian gives 48, and an unknown name gives 47. The second librarian's right password then restores 50, and one more wrong password gives 49. This pins down that there is one counter for all accounts, and that a refusal that is no wrong guess neither lowers nor restores it.

The countdown makes all 50 wrong attempts from kLoginFailureFull and checks the counter after each, from 49 down to 0. A further wrong password stays at 0, and the right one is then refused with kUsedUp. I use an existing account for all of these, because the fixture stores its accounts with 1000 rounds. An unknown name is checked against a decoy that costs 120000 rounds, and fifty of those would slow the test for no benefit.

The case of a counter raised by hand is worth a worked example. The test starts at 2 and a wrong password leaves 1 with the copy for 1. It then writes 50 into the counter alone. readLoginFailureCounter() must give -1 there, since the copy still belongs to 1, and the right password must be refused with both values back at 0. The existing mismatch in the loop comes from the other side: it keeps 50 and writes a copy for 49.

The new-profile test gains the way out of its own situation. After the refusal, the administrator with the login "yönetici" is admitted and the counter becomes 50, and then the same librarian who was turned away gets in. The refusal step keeps the message and counter checks that the test has now, and it also requires that the message is the only one.

The two tests that look at the session after a success switch to attempt() too, so there is one description of how a login is made. Their assertions on the session stay as they are. In the administrator test, formkapat is now true before the click, where it used to keep its default of false. The test for the logged-in user already sets it that way before a successful login, so I expect no difference. All of this stays within the test code and asks nothing new of the login itself.

@@ -3,10 +3,11 @@
  * session and the stored failure counter. SetUp creates one account for each situation, and each
  * test fills the form and calls cmdOK_Click(). The counter is kept together with a check copy, the
  * MD5 of its decimal text, and the two must agree. A success puts it back to 50, while a wrong
- * name or password takes one off. The last tests call the label and password-record functions
- * directly.
+ * name or password takes one off. Some tests make several attempts in a row, each on the counter
+ * that the one before left. The last tests call the label and password-record functions directly.
  */
 #include <QLineEdit>
+#include <vector>
 #include "main/frmLogin.h"
 #include "shared/Forms.h"
 #include "shared/Session.h"
@@ -35,6 +36,70 @@
         addAccount(QStringLiteral("Yönetici Bey"), QStringLiteral("yönetici"), QStringLiteral("İzmir 35"), true, QStringLiteral("00000"));
         addAccount(QStringLiteral("Bloke Yönetici"), QStringLiteral("byon"), QStringLiteral("y"), true, QStringLiteral("1111111111"), true);
     }
+
+    // What a new start of the program begins with: no form made yet and nobody logged in. The
+    // stored counter is left alone, since it outlives the run.
+    static void startNewRun()
+    {
+        Forms::reset();
+        resetSession();
+    }
+
+    // One attempt on the form that is open, or on a new one. `refusal` is the message expected, and
+    // empty when the login should succeed.
+    frmLogin& attempt(const QString& name, const QString& password, const QString& refusal = {})
+    {
+        dialogs.clear(); // the messages seen afterwards are those of this attempt
+        frmLogin& l = form<frmLogin>();
+        // Set to true so that the change to false on success can be seen; after a refusal it must
+        // still be true.
+        l.formkapat = true;
+        l.rumuzu->setText(name);
+        l.sifre->setText(password);
+        // The reply is queued before the click, because the message appears while cmdOK_Click()
+        // runs. A reply left over means that the message never came.
+        if (!refusal.isEmpty()) dialogs.expectMessage(MsgResult::Ok);
+        l.cmdOK_Click();
+        EXPECT_EQ(dialogs.pending(), 0);
+        return l;
+    }
+
+    // Checks the copy too: a counter that was never stored also reads as 0, but it has no copy.
+    static void expectCounter(int expected)
+    {
+        EXPECT_EQ(counter(), expected);
+        EXPECT_EQ(reg(QStringLiteral("Software\\Register"), loginFailureCopyName()), md5Hex(QString::number(expected)));
+    }
+
+    struct Step {
+        const char* what;
+        QString name, password;
+        QString message;     // empty: the login succeeds
+        int counterAfter;
+        QString login;       // the account logged in
+    };
+
+    // Makes the attempts one after the other and never sets the counter in between.
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const frmLogin& l = attempt(s.name, s.password, s.message);
+            expectCounter(s.counterAfter);
+            if (s.message.isEmpty()) {
+                EXPECT_TRUE(dialogs.messages().empty());
+                EXPECT_FALSE(l.formkapat);
+                EXPECT_EQ(currentUserLogin, s.login);
+                startNewRun(); // a run has one login, so the next attempt belongs to a later run
+            } else {
+                ASSERT_EQ(dialogs.messages().size(), 1u);
+                EXPECT_EQ(dialogs.messages()[0].text, s.message);
+                EXPECT_TRUE(l.formkapat);
+                EXPECT_EQ(currentUserId, 0);
+            }
+        }
+    }
+
     qint64 ayse = 0;
 };
 
@@ -88,11 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Forms, session and dialogs are global, so leftovers from the case before would otherwise
-        // satisfy or spoil the checks below.
-        Forms::reset();
-        resetSession();
-        dialogs.clear();
+        // Forms and session are global, so leftovers from the case before would otherwise satisfy
+        // or spoil the checks below.
+        startNewRun();
         if (c.counterBefore < 0) {
             setCounter(50);
             // Writes a copy that belongs to 49 while the counter says 50. Such a mismatch counts
@@ -101,16 +164,7 @@
         } else {
             setCounter(c.counterBefore);
         }
-        frmLogin& l = form<frmLogin>();
-        // Set to true so that the change to false on success can be seen; after a refusal it must
-        // still be true.
-        l.formkapat = true;
-        l.rumuzu->setText(c.name);
-        l.sifre->setText(c.password);
-        // The reply is queued before the click, because the message appears while cmdOK_Click()
-        // runs. Successful cases queue nothing, and the check below confirms that no message came.
-        if (!c.message.isEmpty()) dialogs.expectMessage(MsgResult::Ok);
-        l.cmdOK_Click();
+        const frmLogin& l = attempt(c.name, c.password, c.message);
 
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.messages().empty());
@@ -127,35 +181,28 @@
             EXPECT_EQ(l.rumuzu->text(), c.name); // both texts stay as typed
             EXPECT_EQ(l.sifre->text(), c.password);
         }
-        EXPECT_EQ(counter(), c.counterAfter);
-        // Holds in each case, including the tampered one, where counter and copy must agree again
+        // Holds in each case, including the tampered ones, where counter and copy must agree again
         // at 0 or 50 after the attempt.
-        EXPECT_EQ(regReadString(RegRoot::CurrentUser, QStringLiteral("Software\\Register"), loginFailureCopyName()),
-                  md5Hex(QString::number(c.counterAfter)));
+        expectCounter(c.counterAfter);
     }
 }
 
 // No setCounter() call comes first, so no counter has been stored. The missing value is treated as
-// used up, and even the right password is refused for this librarian, leaving a stored 0.
+// used up, and even the right password is refused for this librarian, leaving a stored 0. Once an
+// administrator has logged in, the same librarian is admitted.
 TEST_F(LoginTest, FirstAttemptOnANewProfileUsesUpTheCounter)
 {
-    frmLogin& l = form<frmLogin>();
-    l.rumuzu->setText(QStringLiteral("ayşe"));
-    l.sifre->setText(QStringLiteral("Şifre1ı"));
-    dialogs.expectMessage(MsgResult::Ok);
-    l.cmdOK_Click();
-    EXPECT_EQ(dialogs.lastMessage().text, kUsedUp);
-    EXPECT_EQ(counter(), 0);
+    play({
+        {"librarian on the new profile", QStringLiteral("ayşe"), QStringLiteral("Şifre1ı"), kUsedUp, 0, {}},
+        {"administrator", QStringLiteral("yönetici"), QStringLiteral("İzmir 35"), {}, 50, QStringLiteral("yönetici")},
+        {"the same librarian again", QStringLiteral("ayşe"), QStringLiteral("Şifre1ı"), {}, 50, QStringLiteral("ayşe")},
+    });
 }
 
 TEST_F(LoginTest, SuccessFillsTheLoggedInUser)
 {
     setCounter(50);
-    frmLogin& l = form<frmLogin>();
-    l.formkapat = true;
-    l.rumuzu->setText(QStringLiteral("ayşe"));
-    l.sifre->setText(QStringLiteral("Şifre1ı"));
-    l.cmdOK_Click();
+    attempt(QStringLiteral("ayşe"), QStringLiteral("Şifre1ı"));
     EXPECT_EQ(currentUserId, ayse);
     EXPECT_EQ(currentUserFullName, QStringLiteral("Ayşe Yılmaz"));
     EXPECT_EQ(currentUserLabel, QStringLiteral("Ayşe Yılmaz(ayşe)"));
@@ -176,14 +223,49 @@
 TEST_F(LoginTest, AdministratorHoldsOnlyTheSlotsItsTextReaches)
 {
     setCounter(50);
-    frmLogin& l = form<frmLogin>();
-    l.rumuzu->setText(QStringLiteral("yönetici"));
-    l.sifre->setText(QStringLiteral("İzmir 35"));
-    l.cmdOK_Click();
+    attempt(QStringLiteral("yönetici"), QStringLiteral("İzmir 35"));
     ASSERT_TRUE(isAdmin);
     // For an administrator the length of the text decides, not its digits: "00000" reaches slots 0
     // to 4, which are all held despite the zeros, and slots 5 to 10 are not.
     for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(permissions[size_t(slot)], slot < 5) << slot;
+}
+
+// One counter serves all accounts. A refusal that is no wrong guess neither lowers nor restores it.
+TEST_F(LoginTest, AttemptsInARowShareOneCounter)
+{
+    setCounter(50);
+    play({
+        {"wrong password", QStringLiteral("ayşe"), QStringLiteral("yanlış"), kWrong, 49, {}},
+        {"blocked account", QStringLiteral("bloke"), QStringLiteral("x"), kBlocked, 49, {}},
+        {"empty password", QStringLiteral("ayşe"), QString(), QStringLiteral("Lütfen şifrenizi giriniz."), 49, {}},
+        {"second account, wrong password", QStringLiteral("ışık"), QStringLiteral("yanlış"), kWrong, 48, {}},
+        {"unknown name", QStringLiteral("kimse"), QStringLiteral("x"), kWrong, 47, {}},
+        {"second account, right password", QStringLiteral("ışık"), QStringLiteral("ğüşiöç"), {}, 50, QStringLiteral("IŞIK")},
+        {"wrong password in a later run", QStringLiteral("ayşe"), QStringLiteral("yanlış"), kWrong, 49, {}},
+    });
+}
+
+TEST_F(LoginTest, FiftyWrongPasswordsInARowUseUpTheCounter)
+{
+    setCounter(kLoginFailureFull);
+    // A known name keeps this fast: its record has 1000 rounds, the decoy for an unknown one 120000.
+    for (int left = kLoginFailureFull - 1; left >= 0; --left)
+        play({{"counting down", QStringLiteral("ayşe"), QStringLiteral("yanlış"), kWrong, left, {}}});
+    play({
+        {"one more wrong password", QStringLiteral("ayşe"), QStringLiteral("yanlış"), kWrong, 0, {}},
+        {"right password too late", QStringLiteral("ayşe"), QStringLiteral("Şifre1ı"), kUsedUp, 0, {}},
+    });
+}
+
+// Here the counter itself is raised, while the copy still belongs to the 1 that the wrong password
+// left.
+TEST_F(LoginTest, RaisingTheCounterBetweenAttemptsUsesItUp)
+{
+    setCounter(2);
+    play({{"wrong password", QStringLiteral("ayşe"), QStringLiteral("yanlış"), kWrong, 1, {}}});
+    regWriteDword(RegRoot::CurrentUser, settings(), loginFailureCounterName(), kLoginFailureFull);
+    EXPECT_EQ(readLoginFailureCounter(), -1);
+    play({{"right password", QStringLiteral("ayşe"), QStringLiteral("Şifre1ı"), kUsedUp, 0, {}}});
 }
 
 TEST_F(LoginTest, ThePasswordShowsAStarForEachCharacter)
